When a destroyed car is swapped for its wreck, things that its destruction has just switched on can be lost. A wreck, an explosion or an `enableObject` entry placed under the car in the scene disappears when the car is switched off. If the car's own `disableobject` follow-ups switch the car off, the wreck does not appear.

With `isCarBlast` set, the wreck should show in both cases, and the explosion and switched-on objects should outlast the car. They may leave the car's hierarchy for that. Cars without `isCarBlast` should behave as today.

The swap in `waitforBlast` has three steps today. It waits `kWreckDelay`, which is 0.15 s, switches `destroyedCar` on, and after a further 0.0001 s switches the car's own object off. Switching an object off hides its whole subtree, so the result depends on where the scene designer placed the objects that are supposed to remain.

The present code already knows that a wreck can sit under the car. The test `!destroyedCar->transform().isChildOf(transform())` skips the repositioning in that case, which is right, because such a wreck has moved along with the car. The last line then switches off the parent of that same wreck. The layout is recognised for the position, but it is not handled for visibility.

Take a car at (10, 0, 4) with its wreck as a child at local (0, 0, 0), and `isCarBlast` set. Under the present lines the wreck is switched on 0.15 s after the destruction and is visible for about one frame. Then `object().SetActive(false)` runs, and the wreck keeps its own active flag but is inactive in the hierarchy. The street is empty where a burnt-out car should stand. With the new code the wreck first becomes a sibling of the car with its world pose kept, so it stays at (10, 0, 4) after the car is gone.

The same loss affects other things that the destruction switches on. `destroyCar` activates `explosionParticle`, and `AfterDeathActions` activates the `enableObject` entries whose conditions are met. If any of these sit under the car, they are visible for 0.15 s and then go off with it. The copies made from `instantiateObject` do not have this problem, because they are instantiated without a parent. So two kinds of follow-up that look equivalent to a designer behave differently, depending only on the hierarchy.

The second cause is about timing. `destroyCar` starts `waitforBlast` and then runs the follow-ups in the same call. If `disableobject` names the car, or an object above it, the car is deactivated before the delay has passed. Deactivating an object also ends the sequences of its components, so `waitforBlast` never gets past its first wait.

As an example, take a separate wreck and a `disableobject` list that holds the car, with the condition `ThisCarDestroyedDisableAfter`. A final hit takes the health from 20 to 0, and the car is switched off inside that same call. Today `destroyedCar` stays off for good. With the new code `destroyCar` notices that the car went off during its own follow-ups and performs the swap at once, so the wreck stands at the car's pose when the call returns.

For that second case I consider deferring the car's entry in `disableobject` until the sequence has finished. That would keep the car visible 0.15 s longer than the scene asks, and it would put a special case into a loop that otherwise treats its entries alike. Swapping immediately respects the follow-up as written. It also needs no new state in the class, only a local flag, `wasOn`, that records whether the car was active when `destroyCar` began.

That flag matters for a car that is already inactive when it is hit. Nothing in this destruction switched such a car off, so the immediate swap does not apply to it and it goes through the same `startSequence` call as before. The start of the sequence also stays where it is, ahead of the explosion and the follow-ups. The order of those steps therefore does not change for an ordinary car.

For objects under the car, the alternative is to hide the car's renderers and colliders one by one and leave its object active. That would have to know every kind of component a car carries, and the car's scripts would keep running. Moving the few objects that must remain is smaller and more reliable. `setParent` keeps the world pose by default, and the car's own parent is the natural destination, because anything that switches off a folder around the car then still applies to them.

The wreck is moved before it is activated, since showing it is the purpose of the swap. The explosion and the `enableObject` entries are moved just before the car goes off, and only if they are still switched on. An object that `disableobject` has switched off again therefore stays with the car. The check has to cover every object between the entry and the car: an entry inside a switched-off part is hidden today, and moving it out would suddenly reveal it. The car's own active flag is left out of that check, because in the immediate swap the car is already off.

Going by what is switched on at the moment of the swap has one consequence. An `enableObject` entry that was already on before the destruction is kept too, even if its own condition was not met. I accept this, because the list names objects the designer wants visible, and another car with the same entry may have switched it on earlier. The alternative is to remember which conditions held across the delay, which needs storage in the class for very little benefit.

Entries can also be nested in one another, for example an explosion inside an enabled group. Moving both would pull the group apart, so an entry with another kept object above it is left in place and travels with that object. Because the wreck leaves the car first, anything inside the wreck is no longer under the car and stays with the wreck. The car itself can appear in `enableObject`, so the hierarchy test excludes an object compared with itself.

An explosion effect that loops is now no longer stopped by the car going off. Explosions are probably set up to play once, but that still has to be checked in the scenes. A script that finds one of these objects by a path through the car would also need its new place once the swap has happened. Cars without `isCarBlast` reach neither piece of new behaviour: the sequence returns after the first wait, and the immediate swap tests the same flag.

Tests should pin down both layouts. One test destroys a car with its wreck, explosion and a met `enableObject` entry as children, runs past 0.16 s, and expects all three active in the hierarchy at unchanged world positions while the car is off. A second puts the car in its own `disableobject` list and expects the wreck active at the car's pose straight after the final hit. A third covers an entry under a switched-off child, which must stay hidden, and a fourth repeats the second without `isCarBlast` and expects the wreck to stay off.

@@ -5,8 +5,16 @@
  * game manager, closes the door, starts the delayed wreck swap in waitforBlast and runs the
  * follow-ups in AfterDeathActions at once. The follow-ups compare the manager's car counts with
  * conditions set per entry.
+ *
+ * A car with isCarBlast is switched off once its wreck shows. What its destruction has brought on
+ * (the wreck, the explosion, the objects of enableObject) outlasts it: whatever of that sits under
+ * the car is moved beside it first. A car that its own follow-ups switch off is swapped at once,
+ * because its sequences end with it.
  */
 #include "game/world/CarScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,65 @@
 #include "game/world/SetPieceRules.h"
 
 namespace zn {
+
+namespace {
+
+// Strictly below: an object is not below itself.
+bool isBelow(const Object& o, const Object& top) {
+    return &o != &top && o.transform().isChildOf(top.transform());
+}
+
+// Whether `o`, somewhere below the car, is switched on together with everything between the two.
+// The car's own flag is left out: its follow-ups may have switched it off already.
+bool shownBelow(const Object& o, const Object& car) {
+    for (const Object* p = &o; p && p != &car; p = p->parent())
+        if (!p->activeSelf()) return false;
+    return true;
+}
+
+// Makes `o` a sibling of the car. It keeps its world pose, and a folder around the car still
+// governs it.
+void moveBeside(Object& o, const Object& car) {
+    o.transform().setParent(car.transform().parent());
+}
+
+// Switches the wreck on in place of the car.
+void showWreck(const Object& car, Object* wreck) {
+    if (wreck) {
+        // Moved before it is activated below, so the wreck does not show first at its old place.
+        if (isBelow(*wreck, car)) {
+            // It came along with the car and stands right, but would go off with it.
+            moveBeside(*wreck, car);
+        } else {
+            // A car that was driven off is no longer where its wreck was put.
+            wreck->transform().setPosition(car.transform().position());
+            wreck->transform().setRotation(car.transform().rotation());
+        }
+    }
+    access::setActive(wreck, true);
+}
+
+// Switches the car off and leaves behind what its destruction has switched on.
+void retireCar(CarScript& script) {
+    Object& car = script.object();
+    std::vector<Object*> kept;
+    // An object that is off, or inside a part that is off, stays with the car: moving it out
+    // could reveal what the scene hides, such as an entry that disableobject switched off again.
+    const auto keep = [&](Object* o) {
+        if (o && isBelow(*o, car) && shownBelow(*o, car)) kept.push_back(o);
+    };
+    keep(script.explosionParticle);
+    for (Object* o : script.enableObject) keep(o);
+    for (Object* o : kept) {
+        // One inside another kept object travels with that one, so groups stay together.
+        const bool carried =
+            std::any_of(kept.begin(), kept.end(), [&](const Object* other) { return isBelow(*o, *other); });
+        if (!carried) moveBeside(*o, car);
+    }
+    car.SetActive(false);
+}
+
+}  // namespace
 
 void CarScript::describe(Type<CarScript>& t) {
     t.field("gameManager", &CarScript::gameManager)
@@ -139,6 +206,8 @@
             access::setActive(door->uicontroller->EnterCarDoor_UI, false);
         carDoor->SetActive(false);
     }
+    // Compared after the follow-ups, to tell whether they switched this car off.
+    const bool wasOn = object().activeInHierarchy();
     // The sequence waits out kWreckDelay by itself, so the explosion and the follow-ups below do
     // not wait for the wreck.
     startSequence(waitforBlast(), "waitforBlast");
@@ -148,24 +217,24 @@
     s = object().getComponentsInChildren<SpriteRenderer>();
     for (SpriteRenderer* r : s)
         if (r->object().name == "radarSprite") r->object().SetActive(false);
+    // A car named in its own disableobject, itself or through an object above it, is off by now,
+    // and waitforBlast has ended with it. The car is gone already, so there is no delay to wait
+    // out: the wreck takes its place here.
+    if (isCarBlast && wasOn && !object().activeInHierarchy()) {
+        showWreck(object(), destroyedCar);
+        retireCar(*this);
+    }
 }
 
 Sequence CarScript::waitforBlast() {
     co_await wait(kWreckDelay);
     // Without isCarBlast the car object stays in the scene as it is.
     if (!isCarBlast) co_return;
-    // In place of the car: a car that was driven off is no longer where its wreck was put.
-    if (destroyedCar && !destroyedCar->transform().isChildOf(transform())) {
-        // Moved and turned before it is activated below, so the wreck does not show first at its
-        // old place.
-        destroyedCar->transform().setPosition(transform().position());
-        destroyedCar->transform().setRotation(transform().rotation());
-    }
-    access::setActive(destroyedCar, true);
+    showWreck(object(), destroyedCar);
     // The car goes a moment after the wreck appears, so the two overlap briefly and no frame is
     // left empty.
     co_await wait(0.0001f);
-    object().SetActive(false);
+    retireCar(*this);
 }
 
 void CarScript::AfterDeathActions() {
@@ -180,6 +249,8 @@
         // Switched on explicitly, so an inactive object in the scene can serve as the template.
         if (Object* copy = scene()->instantiate(*t, at, t->transform().rotation())) copy->SetActive(true);
     }
+    // An entry under a car with isCarBlast is shown in place here; retireCar moves it out when the
+    // car goes, so that it lasts like the copies above.
     for (size_t j = 0; j < enableObject.size(); ++j)
         if (enableObject[j] && followUpEntryMet(enableAfter, numberOfCars2, j, n, object(), "enableObject"))
             enableObject[j]->SetActive(true);
@@ -189,7 +260,8 @@
         if (gameManager->arrow2D) gameManager->arrow2D->IncrementTarget();
     }
     // Runs after the enabling loop, so an object in both lists whose two conditions are met ends
-    // up switched off.
+    // up switched off. The car itself may be among the entries; destroyCar looks for that
+    // afterwards and brings the wreck on.
     for (size_t k = 0; k < disableobject.size(); ++k)
         if (disableobject[k] && followUpEntryMet(disableAfter, numberOfCars4, k, n, object(), "disableobject"))
             disableobject[k]->SetActive(false);
